The trace-event file leaves out things the model already knows about a run. When two threads take two mutexes in opposite orders, when a thread ends still holding a mutex, or when a program's threads and locks could not be seen, someone reading the run in Perfetto gets no hint of it. Show these as instants on the track of the thread concerned, with both sides of a lock-order problem marked and each naming the other. A mutex left held and a program not seen into should also appear in the details of the lifetime slice. Runs with none of these must produce the same file as today.

The instants in this file come from one place: the loop over `l.marks` inside the lane loop. Whatever the model records as a mark of a lane gets an instant there. The model also keeps facts that are not marks: `inversions`, `left_held`, and each lane's `unseen` with its `unseen_at`. The loop never reads them, so they produce no instant.

These are the facts a reader most needs pointed out. An inversion is a run that went well but could have deadlocked, so nothing on the timeline looks wrong. A mutex left held explains why a later thread never gets it. An unseen program explains why a process that makes threads shows no locks. Without that last hint, a reader may well take missing locks to mean there were none.

Each of these facts has a thread and a time, which is all an instant needs. `Inversion` carries `tid` and `t` for one side and `other_tid` and `other_t` for the other. `LeftHeld` carries `tid` and `t`, the thread's end. A lane has `unseen_at`, its start or exec. Nothing has to be computed from the stretches, and the model does not have to change.

I considered putting the story's closing paragraph into the file's `otherData` instead. It would be a smaller change, but a viewer has no reason to show that text next to the timeline, and it would lose the moment and the thread. The value of this file is that a reader can go to a point in time, so the facts belong on the tracks.

The simplest representation is the one the file already handles, a `Mark`. I make a function `findings` that returns marks grouped by tid, and each lane emits its own after its recorded marks. To avoid a second copy of the naming and event layout, the body of the present loop becomes `emit_mark`, and both loops call it. The moved code keeps the same name rule, the same `text` argument for output, and the same event keys.

An inversion has two sides and needs two instants. `tid` takes `second` while it holds `first`, and `other_tid` takes `first` while it holds `second`. Swapping these by mistake would be easy, so `lock_order` takes the held mutex and then the taken one, and the second call passes the two names the other way round. Each instant also gets an `opposite` argument that states the other side in words with its time, so a reader who finds one knows where to look for the other.

Take an inversion with `first` "a", `second` "b", thread "one" with tid 101 at 1.0, and thread "two" with tid 102 at 2.5. Today the lane loop writes nothing about it beyond what the two lanes' own marks hold. With the new code, track 101 gets an instant named "lock order: b while holding a", whose `opposite` is "two 102 takes a while holding b at 2.500 s". Track 102 gets "lock order: a while holding b", whose `opposite` is "one 101 takes b while holding a at 1.000 s".

The function names in an inversion are empty when they are not known. I add the `in` argument only when there is a name, because an empty value in the details pane would look like a fault in the trace. The key `in` is the one the lock events already use for the calling function.

For a thread that ends holding "m", today's `life` object carries facts such as `collected_by` but nothing about the mutex. The new code emits an instant "ended holding m" at the recorded time and adds `left_holding` with the value ["m"] to the lifetime slice. A thread that leaves two mutexes held gets two instants and one list of two names. The lifetime argument is worth having because an instant at the very end of a track is easy to miss, while the lifetime slice is what people click first.

For a lane whose `unseen` is "static", the instant is named "threads and locks not seen: static" and has a `reason` argument with the story's own wording from `words::unseen_reason`. The lifetime slice gets the same wording as `not_seen`. Reusing that function keeps the two outputs from explaining the same thing differently.

The names go through `instant_name`, which already exists for kinds that would otherwise read like words of the code. Without the new cases, the fallback would give "lock_order b while holding a", which is the kind of label that function is there to prevent. For the category, I add `lock_order` and `left_held` to the kinds that count as "mutex", so they filter together with holds and waits. `unseen` is not about one mutex, so I leave it to the general case of `category`, which is probably "process".

Output for ordinary runs must not move. When the three sources are empty, `findings` returns an empty map, looking up a lane's tid yields an empty list, and neither new key is set in `life`. The recorded marks are emitted in the same order as before, because the new ones come after them within each lane. A model without lanes never enters the lane loop, so the empty model that a test uses still gives an empty list of events. I also stay with the "i" phase and thread scope that instants use now, so a checker of the file meets no new event type.

A finding whose tid has no lane is not emitted, since the lookup goes from lanes to findings. That is right for this format, because an instant on a track without a name would only confuse a reader. Strings that are not valid UTF-8 need nothing extra here, because the new events pass through the same `Writer` as the others.

A test should build a small model by hand with two thread lanes and one inversion, and check that there is one instant on each track with the held and taken names the right way round. It should also check that `in` is absent when the function is empty. A second case should give one lane two entries in `left_held` and expect both instants and both names in `left_holding`. A third should set `unseen` on a lane and expect the instant at `unseen_at` and `not_seen` on the lifetime slice. Running the existing format checks on these models would confirm that they are still well formed.

@@ -2,7 +2,9 @@
 // track per process and thread in tree order, slices for lifetimes and
 // blocking calls, a track per mutex for who held it, instants for the
 // moments, and flow arrows for forks, pipe messages, signals and
-// cancellations.
+// cancellations. What the model finds in the run as a whole (lock orders
+// that cross, mutexes left held, programs whose threads and locks are not
+// seen) goes in as instants too, on the tracks of the threads it is about.
 //
 // Slices on one track must nest. A thread's own calls do (it makes one call
 // at a time), but a thread holds m1 and m2 over stretches that overlap
@@ -64,7 +66,8 @@
     if (kind == "kill" || kind == "signal" || kind == "sigwait")
         return "signal";
     if (kind == "lock" || kind == "trylock" || kind == "unlock" || kind == "cleanup" ||
-        kind == "lock_wait" || kind == "hold" || kind == "lock_run")
+        kind == "lock_wait" || kind == "hold" || kind == "lock_run" || kind == "lock_order" ||
+        kind == "left_held")
         return "mutex";
     if (kind == "cancel" || kind == "cancelled" || kind == "join")
         return "thread";
@@ -186,7 +189,73 @@
         return "discard " + m.label;
     if (m.kind == "file_write")
         return "write into " + str_arg(m.args, "path") + ": " + m.label;
+    if (m.kind == "lock_order")
+        return "lock order: " + m.label;
+    if (m.kind == "left_held")
+        return "ended holding " + m.label;
+    if (m.kind == "unseen")
+        return "threads and locks not seen: " + m.label;
     return "";
+}
+
+void emit_mark(const Track &track, const Mark &m, Writer &out) {
+    json args = readable(m.args);
+    std::string name = m.kind == "output" ? quoted_bytes(m.label, 60)
+                                          : m.kind + (m.label.empty() ? "" : " " + m.label);
+    if (std::string own = instant_name(m); !own.empty())
+        name = own;
+    if (m.kind == "output")
+        args["text"] = quoted_bytes(m.label, 1000);
+    out.push_back({{"name", name},
+                   {"cat", category(m.kind)},
+                   {"ph", "i"},
+                   {"s", "t"},
+                   {"ts", us(m.t)},
+                   {"pid", track.first},
+                   {"tid", track.second},
+                   {"args", args}});
+}
+
+// One side of two lock orders that cross: a thread took `taken` while it
+// held `held`; `opposite` says in words what the other thread did.
+Mark lock_order(const std::string &held, const std::string &taken, double t,
+                const std::string &function, const std::string &opposite) {
+    Mark m;
+    m.kind = "lock_order";
+    m.label = taken + " while holding " + held;
+    m.t = t;
+    m.args = {{"held", held}, {"taken", taken}, {"opposite", opposite}};
+    if (!function.empty())
+        m.args["in"] = function;
+    return m;
+}
+
+// What the model holds beside the lanes' marks, as marks of the thread
+// (tid) that each is about.
+std::map<int, std::vector<Mark>> findings(const Model &model) {
+    std::map<int, std::vector<Mark>> found;
+    auto side = [](const std::string &name, int tid, const std::string &held,
+                   const std::string &taken, double t) {
+        return name + " " + std::to_string(tid) + " takes " + taken + " while holding " + held +
+               " at " + seconds(t);
+    };
+    for (const auto &inv : model.inversions) {
+        found[inv.tid].push_back(
+            lock_order(inv.first, inv.second, inv.t, inv.function,
+                       side(inv.other_name, inv.other_tid, inv.second, inv.first, inv.other_t)));
+        found[inv.other_tid].push_back(
+            lock_order(inv.second, inv.first, inv.other_t, inv.other_function,
+                       side(inv.name, inv.tid, inv.first, inv.second, inv.t)));
+    }
+    for (const auto &h : model.left_held)
+        found[h.tid].push_back({"left_held", h.mutex, h.t, {{"mutex", h.mutex}}});
+    for (const auto &l : model.lanes)
+        if (!l.unseen.empty())
+            found[l.tid].push_back({"unseen",
+                                    l.unseen,
+                                    l.unseen_at,
+                                    {{"reason", words::unseen_reason(l.unseen)}}});
+    return found;
 }
 
 json meta(const char *name, int pid, int tid, json args) {
@@ -200,6 +269,7 @@
     std::map<Track, std::vector<Slice>> tracks;
     std::map<int, int> pid_of;
     std::map<int, std::size_t> last_lane_of_pid;
+    std::map<int, std::vector<Mark>> found = findings(model);
     for (std::size_t i = 0; i < model.lanes.size(); ++i) {
         pid_of[model.lanes[i].tid] = model.lanes[i].pid;
         last_lane_of_pid[model.lanes[i].pid] = i;
@@ -241,6 +311,11 @@
             life["adopted_by"] = std::to_string(l.adopter) + " " + l.adopter_name;
         if (l.collector > 0)
             life["collected_by"] = std::to_string(l.collector) + " " + l.collector_name;
+        if (!l.unseen.empty())
+            life["not_seen"] = words::unseen_reason(l.unseen);
+        for (const auto &h : model.left_held)
+            if (h.tid == l.tid)
+                life["left_holding"].push_back(h.mutex);
         tracks[track].push_back({l.name, l.thread ? "thread" : "process", us(l.born),
                                  std::max(0.0, us(end) - us(l.born)), life});
         for (const auto &s : l.stretches) {
@@ -277,23 +352,10 @@
             slice.args["holder"] = l.tid;
             tracks[{l.pid, mutex_tracks[key]}].push_back(slice);
         }
-        for (const auto &m : l.marks) {
-            json args = readable(m.args);
-            std::string name = m.kind == "output" ? quoted_bytes(m.label, 60)
-                                                  : m.kind + (m.label.empty() ? "" : " " + m.label);
-            if (std::string own = instant_name(m); !own.empty())
-                name = own;
-            if (m.kind == "output")
-                args["text"] = quoted_bytes(m.label, 1000);
-            events.push_back({{"name", name},
-                              {"cat", category(m.kind)},
-                              {"ph", "i"},
-                              {"s", "t"},
-                              {"ts", us(m.t)},
-                              {"pid", l.pid},
-                              {"tid", l.tid},
-                              {"args", args}});
-        }
+        for (const auto &m : l.marks)
+            emit_mark(track, m, events);
+        for (const auto &m : found[l.tid])
+            emit_mark(track, m, events);
     }
 
     std::stable_sort(read_holds.begin(), read_holds.end(),
